The sheet report tests print four reports into a PDF file, but only the first report's page is compared with anything. For the other three, the page text is thrown away. If the PDF file were missing, unreadable or blank, those tests would still pass as long as the report command returned true and the table rows were right.

A report that leaves no readable page must fail its test with a message saying what went wrong. Each printed report should also have its page compared with the lines that belong on it and the lines that do not.

The helper printToPdf runs the report with a scripted print dialog, starts pdftotext on the resulting file and returns what that program writes to standard output. It makes two checks on the way: that Command1_Click returns true, and that waitForFinished returns true. Everything else that can go wrong shows up only as an odd or empty string in the return value.

That would be enough if every caller looked at the string. The first report of the range test does: it collapses the blanks and looks for seven lines. The second report in that test calls printToPdf(w) as a bare statement, and so do the test with a system file read apart and the test with an empty development file. Three of the four printed pages are therefore produced, converted to text and dropped.

A concrete case shows the hole. Suppose the command returns true but no file is written for the empty development. pdftotext starts, cannot open its input, and exits with a non-zero code. waitForFinished still returns true, because the process did finish, and readAllStandardOutput gives an empty array. The helper returns an empty QString, the caller ignores it, and the test goes on to the rows of prospetto, which are correct. Under the present lines that run is green.

With the new lines the same run fails inside the helper. After the command succeeds, fs::exists is asked about the path, and a missing file is recorded as a failure that names it. The helper then returns an empty string, so the caller's comparison with the page fails as well. The first message gives the cause and the later ones are its consequences.

A second case is a file that exists but shows nothing, for example when the table is filled correctly and the report lays out none of its rows. pdftotext then exits with 0 and prints at most blanks and a form feed. Today this passes for the three dropped pages. In the new version the helper requires text.simplified() to be non-empty, so a blank page is a failure for every report, whatever the caller does afterwards.

waitForFinished alone cannot be the judge of the conversion, but it cannot be dropped either. When the program cannot be started at all, exitCode is no reliable sign, because no process ever ran to set it. So I keep that check first, make it return early and attach errorString to the message. After it come exitStatus, which catches a crash, and exitCode, whose message carries whatever pdftotext wrote to standard error.

The scripted answers deserve a check too. The list in before is consumed in order and the PDF path comes last. If the window stopped asking for the system file, the print dialog would receive the path of the ".se8" file, and the PDF answer would remain unused. DialogResponder already counts unused answers through pending(), so expecting 0 there names that mistake directly. For a report that works, every answer has been used by the time the command returns true, so the check costs nothing.

When Command1_Click returns false I return at once instead of carrying on. The present EXPECT_TRUE records the failure and then starts pdftotext on a file that is probably not there, which adds nothing useful to the output. An ASSERT macro is not an option here, because it needs a function returning void and this one returns a QString. ADD_FAILURE followed by return {} does the same job in this signature.

For the comparisons I considered copying the loop of the range test into the other places. Four copies of the loop with its simplified() call would be noisy, so I move it into expectOnPage and give it a counterpart, expectNotOnPage. Both take the text as printToPdf returns it and collapse the blanks themselves, so the failure message still prints the page with its layout. The seven lines of the range test stay exactly as they are.

The second report of the range test is printed with Check2 cleared. Its page should still carry "SESTINE FINALI: 84", and it should carry neither "SESTINE STAMPATE" nor the first sestina of the earlier range, "3: 1 2 3 4 5 8". The existing row count of 31 + 4 says this about the table. The page check says it about what the user holds in hand, which is the point of printing into a file.

For the development file the page should show "Fisse: 10", "Garanzia: 6" and "SESTINE FINALI: 5", and it should not show "BASE: 1, 2, 3", which is how the board's system would begin. The last check cannot be tripped by the right system, whose first digit is followed by a zero and not by a comma: "BASE: 10, 20" does not contain "BASE: 1, 2". I leave the full list of ten two-digit numbers to the row comparison. It is longer than the list that the range test reads back, and I still have to check whether the report sets it on one line.

For the empty development the labels "SESTINE FINALI:" and "COSTO £" must be on the page, and "SESTINE FINALI: 0" must not be. The system in that file has the numbers 1 to 6 while the board has 1 to 9, so "BASE: 1, 2, 3, 4, 5, 6, 7" must be absent too. I do not assert that nothing follows the cost label, because a page footer could probably come next in the extracted text, and such a check would depend on the layout instead of the report's content.

Nothing changes in the program or in what the tests feed it. The table checks stay in place, since they pin down exact fields and unset values that the page cannot show. Only the tests become stricter, and each new expectation follows either from a row that the table is already known to hold or from the system that the test itself saves.

What these tests should pin down afterwards is simple. A report counts as printed only when its dialogs were all asked for, a file exists at the chosen path, pdftotext reads it cleanly and there is text in it. Beyond that, each of the four pages has at least one line that must appear on it. The last three also have lines that would betray the wrong content, such as a block left out of the report, the board's system or a zero count.

@@ -1,7 +1,8 @@
 // The sheet report window over a real program folder: the lines written into prospetto for the
 // development on screen and for a development file with its system file read apart, the range
 // check, nothing at all without a choice, a fresh sheet at every report, an empty development
-// file, a missing template, and the report printed into a PDF file read back as text.
+// file, a missing template, and every report printed into a PDF file whose pages are read back and
+// compared as text.
 
 #include "db/database.h"
 #include "db/statement.h"
@@ -106,7 +107,10 @@
         }
         return out;
     }
-    // Runs the report straight into a PDF file and gives its text.
+    // Runs the report straight into a PDF file and gives its text as laid out on the page. A report
+    // that leaves no readable page fails the test here, with the reason, so that a caller cannot
+    // take a missing, broken or blank file for a printed one. The text is empty when there was
+    // nothing to read.
     QString printToPdf(pallisk::frmprna4* w, std::initializer_list<Answer> before = {}) {
         const QString pdf = QString::fromStdString((folder_ / "report.pdf").string());
         // The old file goes first, so that a second report in the same test cannot pass by reading
@@ -117,14 +121,45 @@
         // the list, and the print dialog then gets the file name.
         DialogResponder r(before);
         r.then(Answer::ofFile(pdf));
-        EXPECT_TRUE(w->Command1_Click());
+        if (!w->Command1_Click()) {
+            ADD_FAILURE() << "the report was not printed";
+            return {};
+        }
+        // An answer left over means that a dialog the test counts on was never shown, and that the
+        // answers after it went to the wrong dialogs.
+        EXPECT_EQ(r.pending(), 0u) << "not every scripted answer was asked for";
+        if (!fs::exists(pdf.toStdString())) {
+            ADD_FAILURE() << "no PDF file was written at " << pdf.toStdString();
+            return {};
+        }
         QProcess p;
         // This needs the pdftotext program on the search path. The layout option keeps the columns
         // side by side, and the final dash sends the text to standard output, where it is read
         // below.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return QString::fromUtf8(p.readAllStandardOutput());
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+            return {};
+        }
+        // A process that finished may still have failed: a file it cannot read gives an error code
+        // and no text.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        EXPECT_FALSE(text.simplified().isEmpty()) << "the PDF file holds no text";
+        return text;
+    }
+    // Compare a page as printToPdf gives it with single lines, runs of blanks made one: the first
+    // wants each of `lines` on the page, the second wants none of them there.
+    static void expectOnPage(const QString& text, std::initializer_list<const char*> lines) {
+        const QString words = text.simplified();
+        for (const char* line : lines)
+            EXPECT_TRUE(words.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+    }
+    static void expectNotOnPage(const QString& text, std::initializer_list<const char*> lines) {
+        const QString words = text.simplified();
+        for (const char* line : lines)
+            EXPECT_FALSE(words.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
     }
 
     fs::path folder_;
@@ -158,18 +193,18 @@
     EXPECT_EQ(rows[38], "SESTINE STAMPATE: 7|~|~|~");
     // The cost covers all 84 sestine, not the 7 printed, which would give only 5.600.
     EXPECT_EQ(rows[39], "COSTO  £ 67.200|~|~|~");
-    // The text as read back, runs of blanks made one.
-    const QString words = text.simplified();
-    for (const char* line :
-         {"BASE: 1, 2, 3, 4, 5, 6, 7, 8, 9", "Garanzia: 6", "3: 1 2 3 4 5 8", "9: 1 2 3 4 5 14",
-          "SESTINE FINALI: 84", "SESTINE STAMPATE: 7", "COSTO £ 67.200"})
-        EXPECT_TRUE(words.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+    expectOnPage(text, {"BASE: 1, 2, 3, 4, 5, 6, 7, 8, 9", "Garanzia: 6", "3: 1 2 3 4 5 8",
+                        "9: 1 2 3 4 5 14", "SESTINE FINALI: 84", "SESTINE STAMPATE: 7",
+                        "COSTO £ 67.200"});
     // A second report holds only its own lines.
     w->Check2->setChecked(false);
     // Without the development block and the line counting the printed sestine, 35 rows are left of
     // the 40. Rows kept from the first report would push the count above that.
-    printToPdf(w);
+    const QString second = printToPdf(w);
     EXPECT_EQ(sheet().size(), 31u + 4u);
+    // The page follows the table: the total stays, the sestine and their count are gone.
+    expectOnPage(second, {"BASE: 1, 2, 3, 4, 5, 6, 7, 8, 9", "SESTINE FINALI: 84"});
+    expectNotOnPage(second, {"3: 1 2 3 4 5 8", "SESTINE STAMPATE"});
     QLocale::setDefault(QLocale::c());
 }
 
@@ -229,7 +264,12 @@
         EXPECT_EQ(r.last().title, QStringLiteral("STAMPA"));
     }
     EXPECT_TRUE(sheet().empty());
-    printToPdf(w_, {Answer::ofFile(QString::fromStdString((folder_ / "prova.se8").string()))});
+    const QString text =
+        printToPdf(w_, {Answer::ofFile(QString::fromStdString((folder_ / "prova.se8").string()))});
+    // The page shows the system of the file, with its fixed number, and not the one on the board,
+    // whose numbers begin 1, 2, 3.
+    expectOnPage(text, {"Fisse: 10", "Garanzia: 6", "SESTINE FINALI: 5"});
+    expectNotOnPage(text, {"BASE: 1, 2, 3"});
     const std::vector<std::string> rows = sheet();
     ASSERT_GE(rows.size(), 5u);
     EXPECT_EQ(rows[0], "BASE:|10, 20, 30, 40, 50, 51, 52, 53, 54, 55|~|~");
@@ -255,7 +295,12 @@
     pallisk::Module1 other;
     other.garanzia = 6;
     pallisk::scriviSistema((folder_ / "s.se8").string(), pallisk::righeSistema({1, 2, 3, 4, 5, 6}, other));
-    printToPdf(w_, {Answer::ofFile(QString::fromStdString((folder_ / "s.se8").string()))});
+    const QString text =
+        printToPdf(w_, {Answer::ofFile(QString::fromStdString((folder_ / "s.se8").string()))});
+    // The labels are printed although no figure follows them. The file's system ends at 6, so a 7
+    // after it would come from the board.
+    expectOnPage(text, {"BASE: 1, 2, 3, 4, 5, 6", "SESTINE FINALI:", "COSTO £"});
+    expectNotOnPage(text, {"BASE: 1, 2, 3, 4, 5, 6, 7", "SESTINE FINALI: 0"});
     const std::vector<std::string> rows = sheet();
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[rows.size() - 2], "SESTINE FINALI: |~|~|~");
